The director tests record which fingers press on a layer and which are cancelled, but not which ones move or lift there. A dispatcher that lost a layer's moves or lifts, or leaked a menu's finger to the layer beneath, could therefore pass. Please cover moves and lifts for two fingers across several layers, the positions that a move reports, and fingers that slide off or onto a menu item. Also cover the late lift of a finger cancelled by a fade, which should reach neither scene. Existing checks should stay as they are.

`TouchProbe` is the layer these tests use to observe touch delivery, and it sees half of a finger's life. It overrides `onTouchesBegan`, which fills `ids` and raises `counter`, and `onTouchesCancelled`, which fills `cancelled`. `Layer` also declares virtual `onTouchesMoved` and `onTouchesEnded`, but the probe overrides neither, so whatever arrives there leaves no trace that a test can check.

The menu test shows the effect best. It queues a Began on the item at (300, 1070), a Moved to (300, 700) and an Ended there, then expects `pressed` to be 1 and `layerTouches` to be 1. `layerTouches` rises only on a Began. If the dispatcher kept that Began for the menu but passed the Moved and Ended on to the layer, both numbers would still be 1 and the test would pass. A real layer would then get a drag with no press before it.

The expected behaviour is clear from the dispatcher's interface, which says that a finger that began on a menu item belongs to that menu. I read this as covering the whole gesture, so the layer should see no move and no lift from it. The implementation is probably written that way, since it keeps a map from finger to claiming menu. The reverse should hold as well: a finger that begins off the item belongs to the layers until it lifts, even if it lifts on the item.

I extend the probe instead of writing another layer class. `ids` and `cancelled` already hold finger ids in delivery order, so `moved` and `ended` follow the same shape and can be compared against a literal vector in the same way. Counters would be shorter, but they could not show which finger lifted or in what order, and the two-finger case needs exactly that. `counter` keeps counting Began alone, so the existing expectations on it keep their meaning.

Ids do not say whether a move carries the right positions. `Touch` offers a start, a previous and a current location, and `moveTo` shifts the current one into the previous one. I store these three values in `moveStart`, `moveFrom` and `moveTo` each time a move arrives. They are copies and not a kept `Touch*`, because the dispatcher owns the touch and may release it once the finger has lifted. With several fingers in one set, the values are those of the last finger handled, so the position test uses a single finger.

That test presses at (100, 100), moves to (140, 160) in one step and to (200, 150) in the next. After the first move the layer should have `moveFrom` (100, 100) and `moveTo` (140, 160). After the second it should have `moveFrom` (140, 160), `moveTo` (200, 150) and `moveStart` still (100, 100). One move would not be enough, because start and previous are then the same point and a mix-up between them would stay hidden. The coordinates are whole numbers passed through without arithmetic, so the exact comparison of `Vec2` is safe.

In the two-finger test, fingers 0 and 3 are still down after the stray move of finger 9, so the rest of the gesture can continue from there. Both fingers move in one step, then finger 3 lifts, then finger 0 in a further step. Each of the two listening layers should have `moved` equal to {0, 3} and `ended` equal to {3, 0}. The middle layer, which does not listen, should have neither. The first vector also proves that finger 9 did not reach a layer, which until now rests on the log line and the active count.

I lift the fingers in the opposite order from the presses on purpose. If both lists came out as {0, 3}, a dispatcher that walked its active fingers by id instead of following the events would look the same. Lifting them in separate steps also lets `activeTouchCount()` be checked at 1 and then at 0, so a lift is seen to release just its own finger.

In the fade test, finger 1 lifts before the push and finger 0 is cancelled by it. The present closing checks are that `cancelled` is still {0} and that the late end of finger 0 is logged once. Neither says whether that end was also delivered. With the new record, the outgoing layer should have `ended` equal to {1}, and the incoming scene's layer should have an empty `ended`. The second check matters because scene b is the one running by then, so a leaked lift would most likely land there. Its layer is stored as a `Probe*`, so it needs the same downcast to `TouchProbe` that the test already relies on for scene a.

For the menu test I check the layer after the slide off the item. By then it has seen one complete tap beside the item, so `ended` should be {0} and `moved` should be empty. This also covers the earlier tap on the item, because its lift would otherwise show up as a second 0. I place the check before the item is disabled, since the tap that follows does fall through to the layer.

The reverse slide goes at the end of that test, after the item is enabled again. A finger begins at (320, 900), moves to (320, 1076) and lifts there. `pressed` should stay 1, `layerTouches` should go from 2 to 3, `moved` should be {0}, and `ended` should hold three zeros: the tap beside the item, the tap on the disabled item and this slide. Putting it last leaves the earlier running totals as they are.

What remains is small. The new overrides replace the handlers of `Layer`, which probably do nothing by default, so the scenes built on the probe should behave as before. The opening comment speaks of the last two tests sharing one running scene, and the position test makes that three, so the comment has to follow. The expectations rest on the declared contract of the dispatcher, so the whole suite still has to be run against the real one.

@@ -3,8 +3,8 @@
  * loop's time step, viewport scaling and touch delivery. The scene tests build layers that journal
  * their name and count ticks and touches, then alternate requests with step(). Expected counts
  * depend on how many steps have passed: a requested change is carried out at the end of the next
- * step, and a 0.5 s fade then fills 30 further steps of 1/60 s. The last two tests put layers and
- * a menu under one running scene to see which of them gets a touch.
+ * step, and a 0.5 s fade then fills 30 further steps of 1/60 s. The last three tests put layers
+ * and a menu under one running scene to see which of them gets a touch, from press to lift.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,29 @@
     // directly. Several layers may share one counter.
     int* counter = nullptr;
     std::vector<int> ids;
+    std::vector<int> moved;
+    std::vector<int> ended;
     std::vector<int> cancelled;
+    // Positions from the last move, copied because the Touch may be gone once its finger has lifted.
+    Vec2 moveStart, moveFrom, moveTo;
     // Records one id per finger but raises the counter by the size of the whole set, so a set with
     // fingers 0 and 3 adds 2.
     void onTouchesBegan(const std::vector<Touch*>& ts) override {
         for (Touch* t : ts)
             ids.push_back(t->getId());
         *counter += static_cast<int>(ts.size());
+    }
+    void onTouchesMoved(const std::vector<Touch*>& ts) override {
+        for (Touch* t : ts) {
+            moved.push_back(t->getId());
+            moveStart = t->getStartLocation();
+            moveFrom = t->getPreviousLocation();
+            moveTo = t->getLocation();
+        }
+    }
+    void onTouchesEnded(const std::vector<Touch*>& ts) override {
+        for (Touch* t : ts)
+            ended.push_back(t->getId());
     }
     void onTouchesCancelled(const std::vector<Touch*>& ts) override {
         for (Touch* t : ts)
@@ -146,6 +162,10 @@
     step();
     EXPECT_EQ(layerA->cancelled, (std::vector<int>{0}));
     EXPECT_EQ(countLog("end for finger 0 that never began"), 1);
+    // Scene a saw only finger 1 lift. The late end of finger 0 reaches neither the scene it was
+    // pressed on nor the one now running.
+    EXPECT_EQ(layerA->ended, (std::vector<int>{1}));
+    EXPECT_TRUE(static_cast<TouchProbe*>(b->layer)->ended.empty());
 }
 
 TEST_F(DirectorTest, FadeDrawsTheOutgoingSceneThenTheIncomingUnderAColourThatRisesAndFalls) {
@@ -310,6 +330,49 @@
     EXPECT_EQ(countLog("finger 9 that never began"), 1);
     // Fingers 0 and 3 are still down; the dropped move did not register finger 9.
     EXPECT_EQ(d->activeTouchCount(), 2u);
+
+    // Both fingers move, then lift in the opposite order, one step apart.
+    d->queue(TouchPhase::Moved, 0, Vec2(20, 30));
+    d->queue(TouchPhase::Moved, 3, Vec2(310, 520));
+    step();
+    d->queue(TouchPhase::Ended, 3, Vec2(310, 520));
+    step();
+    EXPECT_EQ(d->activeTouchCount(), 1u);
+    d->queue(TouchPhase::Ended, 0, Vec2(20, 30));
+    step();
+    EXPECT_EQ(d->activeTouchCount(), 0u);
+    for (size_t i : {0u, 2u}) {
+        // The dropped move of finger 9 must not show up here.
+        EXPECT_EQ(layers[i]->moved, (std::vector<int>{0, 3})) << "layer " << i;
+        EXPECT_EQ(layers[i]->ended, (std::vector<int>{3, 0})) << "layer " << i;
+    }
+    EXPECT_TRUE(layers[1]->moved.empty());
+    EXPECT_TRUE(layers[1]->ended.empty());
+}
+
+TEST_F(DirectorTest, AMoveReportsTheStartThePreviousAndTheCurrentPositionOfItsFinger) {
+    Scene* scene = runScene();
+    int count = 0;
+    std::vector<std::string> journal;
+    RefPtr<TouchProbe> layer(new TouchProbe());
+    layer->journal_ = &journal;
+    layer->counter = &count;
+    layer->setTouchEnabled(true);
+    scene->addChild(layer.get());
+
+    auto* d = director()->getTouchDispatcher();
+    d->queue(TouchPhase::Began, 0, Vec2(100, 100));
+    step();
+    d->queue(TouchPhase::Moved, 0, Vec2(140, 160));
+    step();
+    EXPECT_EQ(layer->moveFrom, Vec2(100, 100));
+    EXPECT_EQ(layer->moveTo, Vec2(140, 160));
+    // Only a second move can tell the start from the previous position.
+    d->queue(TouchPhase::Moved, 0, Vec2(200, 150));
+    step();
+    EXPECT_EQ(layer->moveStart, Vec2(100, 100));
+    EXPECT_EQ(layer->moveFrom, Vec2(140, 160));
+    EXPECT_EQ(layer->moveTo, Vec2(200, 150));
 }
 
 TEST_F(DirectorTest, MenusTakeTouchesOnTheirItemsBeforeLayers) {
@@ -350,6 +413,11 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(layerTouches, 1);
 
+    // The layer has seen one lift, from the tap off the item. The moves and lifts of fingers that
+    // the menu took do not reach it.
+    EXPECT_TRUE(layer->moved.empty());
+    EXPECT_EQ(layer->ended, (std::vector<int>{0}));
+
     item->setEnabled(false);
     // A disabled item does not claim the touch, so the same tap that pressed it earlier now falls
     // through to the layer.
@@ -357,6 +425,18 @@
     step();
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(layerTouches, 2);
+
+    // The reverse slide: a finger that starts off the item stays with the layer and does not press
+    // the item it lifts on.
+    item->setEnabled(true);
+    d->queue(TouchPhase::Began, 0, Vec2(320, 900));
+    d->queue(TouchPhase::Moved, 0, Vec2(320, 1076));
+    d->queue(TouchPhase::Ended, 0, Vec2(320, 1076));
+    step();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(layerTouches, 3);
+    EXPECT_EQ(layer->moved, (std::vector<int>{0}));
+    EXPECT_EQ(layer->ended, (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
